The resolution tests only simulate a device whose frame cost stays the same for the whole run. In a real page the scene gets heavier and lighter while the same governor keeps working, and no test checks that the 3D picture shrinks when that happens and later returns to full size. We want the simulated device to be able to carry on with a different cost from where it left off, and a test covering light, heavy and light again. The settling test should use the same simulation instead of its own loop. Existing expectations stay as they are.

The `run` helper models a device by `fixedMs` and `pixelMs`, advances a clock from `startMs`, and feeds it to `SceneScaleGovernor::frame`. It hands back the last scale as its return value and the frame rate through the `fps` reference. Both cost figures are fixed for the whole call, so one call describes one unchanging scene. What I want to describe is a sequence: an easy scene, then a demanding one, then the easy one again, all seen by the same governor.

The helper almost allows this already, since it takes the governor by reference and has a `startMs` parameter. Two things stand in the way. It never tells the caller what time it reached, so a second call cannot pick up the clock. It also begins with `float scale = 1`, which is right for a fresh governor but wrong for one that has already shrunk the picture.

The clock matters more than it may seem. The governor keeps its first and last timestamps between calls. If a second call started at the default 1000 ms again, the first interval would be negative and ignored, and the time since the first frame would fall back under `kWarmUpMs`. The governor would then treat the beginning of the second scene as start-up and not judge it. A continued run therefore has to start exactly where the previous one ended.

The starting scale matters too. Take a device with a fixed cost of 8 ms and a pixel cost of 60 ms whose governor stands at about 0.644. The real frame cost there is about 32.9 ms, which is on time. With the local scale set to 1, the first frame of a continued run costs 68 ms instead. If that frame shares a window with fourteen frames of 33.3 ms, the mean is about 35.6 ms, which is above `kOnTimeMs`, and the governor shrinks the picture for a frame that the device would never have drawn so slowly. Starting from `g.scale()` gives 32.9 ms, and it still gives 1 for a new governor, so the existing single runs begin as they do now.

I considered passing a list of phases to the helper. That would hide the intermediate states, and those are exactly what I want to check: full size first, smaller under load, full size at the end. Separate calls on one governor let each phase have its own expectations next to it. A second output reference for the clock would also work, but with the frame rate already returned that way the calls would become hard to read. A small result struct holding the scale, the frame rate, the number of scale changes and the end time is clearer.

Counting the changes belongs in that struct because the settling test needs it. That test currently repeats the device model with 4 ms fixed and 34 ms per full picture, and keeps its own `last` and `changes`. With the count in `run`, it becomes one call with the same two costs, and its two expectations keep their limits: below 1 and fewer than 40 changes. The only difference is that the length is now given as 120 seconds rather than 3600 frames. Since no frame is shorter than 1/30 s, the old loop ran for slightly more than two minutes, so the new run stops a few frames earlier. The last judgement that matters is far from that point: the wait before another step up has doubled several times by then.

The new test starts with a scene costing 5 + 20 ms, which is 25 ms at full scale and therefore on time, so the scale must be exactly 1. It continues with 8 + 60 ms. At full scale that is 68 ms a frame, and a window made up of such frames takes the scale to about 0.644, where a frame fits in 1/30 s again. The first window of the heavy scene may also contain some light frames, which leads to a slightly different path, but it still ends at a scale the device can hold.

For that reason I do not pin an exact scale in the heavy phase. I check that it is below 1 and that the last ten seconds reach at least 29 frames a second, the same bound the slow-device test uses. Twenty seconds leaves enough time for the shrinking to finish before the measured part begins, and an occasional failed step up costs only a few frames in ten seconds.

The return to the light scene needs more patience. Each step up that does not hold doubles the governor's wait before the next try, and nothing in the governor resets that wait when the load drops. In twenty heavy seconds there is time for about three failed tries, which makes the wait 32 windows, or 16 seconds. Going from a little over 0.6 back to 1 in steps of 1.1 takes five or six steps, so up to about 96 seconds. I give the phase 120 seconds and say in a comment why it is so long, since a reader might otherwise take it for a careless margin.

At the end the scale must be exactly 1, because the governor clamps the last step there. I also expect fewer than 10 changes on the way back. Five or six steps fit under that, while a governor that kept falling back and climbing again in a scene it can draw easily would go over it. That is a useful property to pin separately, since the final scale alone could hide such wandering.

The slow-device and fast-device tests only need to read their values from the result. Their costs, durations and bounds stay the same, and the frame rate is still the frame count of the last ten seconds divided by 10. The description at the top should mention changing scenes, because that becomes part of what these tests cover. Nothing in the governor itself has to change.

@@ -1,5 +1,6 @@
 // The web page's dynamic resolution: a slow device gets a smaller 3D picture until it keeps 30
 // frames a second, a fast one keeps the full picture, and the scale settles instead of see-sawing.
+// When the scene gets heavier or lighter on the way, the scale follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,30 +10,38 @@
 namespace smash {
 namespace {
 
+struct RunResult {
+  float scale;   // the governor's last scale
+  double fps;    // the frame rate of the last ten seconds
+  int changes;   // how many times the scale changed
+  double endMs;  // the page clock at the end
+};
+
 // A device whose frame costs `fixedMs` plus `pixelMs` at full scale (scaled by the picture's
-// pixels), never faster than 1/30 s. Runs `seconds` and returns the governor's last scale; the
-// frame rate of the last ten seconds comes back in `fps`.
-float run(SceneScaleGovernor& g, double fixedMs, double pixelMs, double seconds, double& fps,
-          double startMs = 1000.0) {
+// pixels), never faster than 1/30 s. Runs `seconds` from `startMs`. With the same governor and an
+// earlier run's `endMs` as `startMs` it goes on from there, as when the scene's cost changes.
+RunResult run(SceneScaleGovernor& g, double fixedMs, double pixelMs, double seconds,
+              double startMs = 1000.0) {
   double now = startMs;
-  float scale = 1;
-  int lastFrames = 0;
+  float scale = g.scale();
+  int lastFrames = 0, changes = 0;
   for (;;) {
     double cost = fixedMs + pixelMs * double(scale) * double(scale);
     now += std::max(cost, SceneScaleGovernor::kFrameMs);
-    scale = g.frame(now);
+    float next = g.frame(now);
+    if (next != scale) ++changes;
+    scale = next;
     if (now - startMs > (seconds - 10) * 1000) ++lastFrames;
     if (now - startMs > seconds * 1000) break;
   }
-  fps = lastFrames / 10.0;
-  return scale;
+  return {scale, lastFrames / 10.0, changes, now};
 }
 
 TEST(SceneScaleGovernor, AFastDeviceKeepsTheFullPicture) {
   SceneScaleGovernor g;
-  double fps = 0;
-  EXPECT_EQ(run(g, 5, 20, 20, fps), 1.0f);  // 25 ms a frame: on time
-  EXPECT_NEAR(fps, 30, 1);
+  RunResult r = run(g, 5, 20, 20);  // 25 ms a frame: on time
+  EXPECT_EQ(r.scale, 1.0f);
+  EXPECT_NEAR(r.fps, 30, 1);
 }
 
 TEST(SceneScaleGovernor, ASlowDeviceGetsASmallerPictureAndHoldsThirtyFrames) {
@@ -42,15 +51,29 @@
   for (Case c : {Case{8, 60}, Case{10, 160}}) {
     SCOPED_TRACE(c.pixelMs);
     SceneScaleGovernor g;
-    double fps = 0;
-    float scale = run(g, c.fixedMs, c.pixelMs, 60, fps);
+    RunResult r = run(g, c.fixedMs, c.pixelMs, 60);
+    float scale = r.scale;
     EXPECT_LT(scale, 1.0f);
     EXPECT_GE(scale, SceneScaleGovernor::kMinScale);
-    EXPECT_GE(fps, 29) << "scale " << scale;
+    EXPECT_GE(r.fps, 29) << "scale " << scale;
     // And not far smaller than needed: the frame at that scale uses most of its 1/30 s.
     double cost = c.fixedMs + c.pixelMs * double(scale) * double(scale);
     EXPECT_GT(cost, 0.6 * SceneScaleGovernor::kFrameMs);
   }
+}
+
+TEST(SceneScaleGovernor, TheScaleFollowsASceneThatGetsHeavierAndLighter) {
+  SceneScaleGovernor g;
+  RunResult light = run(g, 5, 20, 20);
+  EXPECT_EQ(light.scale, 1.0f);
+  RunResult heavy = run(g, 8, 60, 20, light.endMs);
+  EXPECT_LT(heavy.scale, 1.0f);
+  EXPECT_GE(heavy.fps, 29) << "scale " << heavy.scale;
+  // The steps up that failed in the heavy scene still make the next ones seldom (up to 16 s
+  // apart), so the way back to the full picture takes a minute or more.
+  RunResult again = run(g, 5, 20, 120, heavy.endMs);
+  EXPECT_EQ(again.scale, 1.0f);
+  EXPECT_LT(again.changes, 10) << "the scale falls back on its way up";
 }
 
 TEST(SceneScaleGovernor, AnOccasionalMissedFrameIsNotThirtyFrames) {
@@ -79,18 +102,9 @@
 TEST(SceneScaleGovernor, TheScaleSettlesRatherThanSeeSawing) {
   // Just over the edge at full scale: steps up keep failing, so they come ever more seldom.
   SceneScaleGovernor g;
-  double now = 1000;
-  float scale = 1;
-  int changes = 0;
-  float last = 1;
-  for (int i = 0; i < 30 * 120; ++i) {  // two minutes
-    now += std::max(4 + 34.0 * double(scale) * double(scale), SceneScaleGovernor::kFrameMs);
-    scale = g.frame(now);
-    if (scale != last) ++changes;
-    last = scale;
-  }
-  EXPECT_LT(scale, 1.0f);
-  EXPECT_LT(changes, 40) << "the scale keeps changing";
+  RunResult r = run(g, 4, 34, 120);  // two minutes
+  EXPECT_LT(r.scale, 1.0f);
+  EXPECT_LT(r.changes, 40) << "the scale keeps changing";
 }
 
 TEST(SceneScaleGovernor, PausesAndStartUpDoNotCountAsSlowness) {
